kMaxSoundMs caps the length of a sound at 60000 ms, all parts together, but no test checks that cap. A change that measured each part alone, or refused the longest permitted sound, would go unnoticed. Please cover the limit in the sound synthesis tests: a sound of exactly the maximum length is accepted, and one a millisecond longer is refused, including when several parts add up to it.

The formats library declares kMaxSoundMs as 60000.0f and describes it as the longest sound a description may make, all parts together. The refusals in BadDescriptionsAreRefused are about other mistakes: an empty description, an envelope with no part before it, a zero frequency or length, a word that is not a number, a gain of 2. The times in those rows are 100 ms or less, so none of them comes near the cap.

Two mistakes matter here. One is at the boundary: a comparison that refuses 60000 ms itself would reject a sound the contract permits. The other is in what gets compared: a check on each part alone would accept 30000, 30000 and 1 ms in sequence, although the total is 60001 ms. A single overlong part would not reveal the second mistake, so the test needs both a long part and a set of short enough parts whose sum is too long.

I want a separate test instead of more rows in the refusal table, because the table can only express refusals, and half of this contract is that the longest sound is accepted. Keeping the accepted and the refused lengths side by side also makes the boundary easy to read. A small helper, Silences, turns a list of whole milliseconds into the words of a description, so each case shows just its lengths. The lengths come from kMaxSoundMs, so the cases keep their meaning if the cap moves to another whole number of milliseconds. All cases go through Sound, which parses and synthesises, because the cap concerns the finished sound.

For the accepted cases I compare sample counts, which also shows that nothing is cut short. At a kSynthesisRate of 22050, 60000 ms is 1323000 samples. Two halves of 30000 ms give 661500 samples each, which is a whole number, so splitting the sound loses nothing to rounding and the total is the same 1323000. Silence is enough for this, since its content does not matter. The buffer is about 2.6 MB of int16_t, which is acceptable in a unit test.

For the refused cases, 60001 ms in one silence must throw std::invalid_argument, and so must 30000, 30000 and 1 ms. I add one mixed description, a 440 Hz tone of 60000 ms followed by 1 ms of silence, so that a total which counts only some kinds of part is caught too. These lengths are small whole numbers that a float holds exactly, so the one millisecond of excess cannot disappear in the sum. With today's checks, a parser that compared each part alone with the cap would probably still pass; with the new ones, both the three-part case and the mixed case would fail.

@@ -20,6 +20,16 @@
 using formats::SynthesiseSound;
 
 std::vector<int16_t> Sound(const std::vector<std::string>& words) { return SynthesiseSound(ParseSoundDescription(words)); }
+
+// The words for silences of these whole milliseconds, one after another.
+std::vector<std::string> Silences(const std::vector<int>& lengthsMs) {
+  std::vector<std::string> words;
+  for (int ms : lengthsMs) {
+    words.push_back("silence");
+    words.push_back(std::to_string(ms));
+  }
+  return words;
+}
 
 // Works in int so that -32768 yields 32768. The end is clamped to the samples and an empty window
 // gives 0.
@@ -66,6 +76,21 @@
   EXPECT_LT(Peak(shaped, shaped.size() - 22, shaped.size()), 0.02 * 32767);
 }
 
+TEST(SoundSynthesis, AllPartsTogetherShareTheLengthLimit) {
+  const int longest = int(formats::kMaxSoundMs);
+  const int half = longest / 2;
+  const size_t longestSamples = size_t(longest) * size_t(formats::kSynthesisRate) / 1000;
+  // The limit itself is still allowed, whether one part fills it or two share it.
+  EXPECT_EQ(Sound(Silences({longest})).size(), longestSamples);
+  EXPECT_EQ(Sound(Silences({half, longest - half})).size(), longestSamples);
+  // One millisecond more is refused.
+  EXPECT_THROW(Sound(Silences({longest + 1})), std::invalid_argument);
+  // Here no part is too long alone; only the sum passes the limit.
+  EXPECT_THROW(Sound(Silences({half, longest - half, 1})), std::invalid_argument);
+  // Parts of different kinds count towards the same sum.
+  EXPECT_THROW(Sound({"tone", "440", std::to_string(longest), "silence", "1"}), std::invalid_argument);
+}
+
 TEST(SoundSynthesis, BadDescriptionsAreRefused) {
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {}, {"envelope", "1", "1", "1", "1"}, {"tone", "0", "100"}, {"tone", "440", "0"}, {"tone", "440", "x"},
